When `write_table` cannot make an alias lead to the transliterator that declares it, nothing says so. This happens when another transliterator takes the same alias later, when a real transliterator already has that name, or when the builder refuses the alias. Please report each such lost alias as a note naming the transliterator and the reason, so rule authors can find it. The saved table must not change.

The transliterator loop records aliases in `alias_target`, a map from alias to a single target name, by plain assignment. A second claim on the same alias therefore overwrites the first without a trace. The later loop over `alias_target` then has two more silent exits: it does `continue` when `index_of` already holds the name, and it does nothing when `builder.add_transliterator` returns false. A refused transliterator does get a note with `builder.error()`, so aliases are the odd case here.

The precedence itself is documented and sensible: a real name beats an alias, and the later claim in compiled order beats the earlier one. I keep both rules and only make the losers visible. Turning a conflict into an error would stop runs that succeed today, whereas a note suits a problem that the run can survive. The cause is that the map forgets who claimed an alias, so I store the claiming transliterators in order, as pointers into `compiled.transliterators`. The last one is the target, exactly as with the overwriting assignment.

I could write a note as soon as a second claim arrives in the first loop, but at that point the outcome is not known yet. A real transliterator with that name may come later, or the builder may refuse the alias, and the note would then name a target that does not hold. So I settle the alias first, remember which transliterator the name leads to, and then write one note for each claimant that is not that one. Suppose `aa-bb` and then `cc-bb` both declare the alias `und-bb`. Today the table gets `und-bb` as a transform to `cc-bb`, and `aa-bb` loses its alias silently. Afterwards the table entry is the same, and `aa-bb` gets the note "alias und-bb not added: it leads to cc-bb". If a transliterator named `und-bb` has been added as well, both claimants get "alias und-bb not added: a transliterator has that name".

Some cases must stay quiet. A transliterator that lists its own name as an alias loses nothing, because the name already leads to it. One that lists the same alias twice must count as one claimant, so I append it only if it is not already the last owner. Callers pass `compiled.notes` as `notes`, so the function appends to a member of the very object it reads. That is safe for the stored pointers, because appending to `notes` does not touch the `transliterators` vector. The notes use line 0, as the existing note for a refused transliterator does.

A test should pin down the two-claimant case, checking both the note and that the alias still runs the later transliterator. It should also cover an alias hidden by a real name, and an alias equal to its own transliterator's name, which must give no note. The calls to the builder keep their order and arguments, so the indexes that map rows use do not move. Callers do see extra entries in `notes`, and it still has to be checked that whatever reads them does not treat a longer list as a failure.

@@ -132,7 +132,8 @@
     // Nothing reads the table before it is saved: one trie build at the end.
     builder.defer_trie(true);
     std::map<std::string, size_t> index_of;
-    std::map<std::string, std::string> alias_target;
+    // Every transliterator claiming an alias, in compiled order.
+    std::map<std::string, std::vector<const CompiledTransliterator*>> alias_owners;
     for (const auto& t : compiled.transliterators) {
         std::vector<tb::Step> steps;
         for (const auto& s : t.steps) steps.push_back(to_step(s));
@@ -144,16 +145,36 @@
             continue;
         }
         index_of[t.name] = index;
-        for (const auto& a : t.aliases) alias_target[a] = t.name;
+        for (const auto& a : t.aliases) {
+            // An alias listed twice by one transliterator is a single claim.
+            auto& owners = alias_owners[a];
+            if (owners.empty() || owners.back() != &t) owners.push_back(&t);
+        }
     }
     // Aliases wait until the real names are in index_of, so a real transliterator wins over an
     // alias of the same name. An alias A of T becomes a public entry whose single step is the
     // transform T. If two transliterators claim one alias, the later one in compiled order is its
-    // target.
-    for (const auto& [alias, target] : alias_target) {
+    // target. A claim that does not hold becomes a note.
+    for (const auto& [alias, owners] : alias_owners) {
+        const std::string& target = owners.back()->name;
+        // The transliterator the name leads to; empty when the builder refuses the alias.
+        std::string holder;
+        std::string reason;
         size_t index = 0;
-        if (index_of.count(alias)) continue;
-        if (builder.add_transliterator(alias, {tb::Step::transform(target)}, false, &index)) index_of[alias] = index;
+        if (index_of.count(alias)) {
+            holder = alias;
+            reason = "a transliterator has that name";
+        } else if (builder.add_transliterator(alias, {tb::Step::transform(target)}, false, &index)) {
+            index_of[alias] = index;
+            holder = target;
+            reason = "it leads to " + target;
+        } else {
+            reason = builder.error();
+        }
+        for (const auto* owner : owners) {
+            if (owner->name == holder) continue;
+            notes.push_back({owner->file, 0, owner->name, "alias " + alias + " not added: " + reason});
+        }
     }
     for (const auto& sl : script_languages) {
         script_t script;
